The quick-save regression test for a damaged "GravityAlpha" proves less than it claims. If the reproducer holds no damaged physics block, the assertion meant to catch that still passes. The actor's position is checked only after the last of the sixty steps, so leaving the room on the way goes unnoticed. A restore that refused every saved "GravityAlpha" would pass too. A failed assertion also leaves the loaded save store behind for later tests. Please make the test stop at a missing block, check each step, cover a sound saved value and always clean up the store.

The regression test reads a damaged quick save, picks out the physics block whose "GravityAlpha" is beyond 1, restores it onto an actor and runs sixty steps. What it concludes is right, but several of its checks cannot fail when they should. I want to close those gaps without loosening any existing check.

The first gap is the precondition. `DamagedPhysicsBlock` promises a dummy node when no package matches, and the test asserts `ASSERT_FALSE(block.IsDummy)`. The function actually returns `NDefFileNode::GetEmptyNode()`, which the node class documents as never marked dummy. So the assertion passes whether or not a block was found.

Take a reproducer that was regenerated with "GravityAlpha" at 1.000000. The condition `value->GetFloat() > 1.0f` is false, the loops run out and an empty node comes back. Today `IsDummy` is false, the assertion passes and the empty block is restored. The first failure is then probably the missing "Dev Error" text, which points at the physics code instead of the save file. With a null result the test stops at `ASSERT_NE(damaged, nullptr)` and its message says what is missing.

Returning `GetDummyNode()` would be the smallest repair, but the result is returned by value, so the check would then rest on the node's copy constructor carrying `IsDummy` along. A pointer depends on nothing of that kind: it is null or it is not. It also fits the lookup, because `block` is already a reference into the store's package.

A pointer into the store does raise a lifetime question. Creating an actor or stepping it may touch the live data set, and I do not want the tests to depend on whether it does. Each test therefore copies the node right after the null check and before it creates the actor. The pointer is not used after that.

The second gap is cleanup. `NSerialResource::DestroyInstance()` is the last statement of the test body, and a failing `ASSERT_` returns from the body before reaching it. A missing physics component, for instance, would leave the whole damaged save in the singleton for whichever test runs next. A second failure there would have nothing to do with its own subject.

`TearDown` is the natural place for this, since googletest runs it after a fatal assertion in the body as well. So `SavedPhysicsSweepTest` becomes a real fixture derived from `TileRoomTest`, where it is only an alias now. It remembers in `Store` that a save was loaded, destroys the instance only in that case, and then calls the base `TearDown`. A test on this fixture that loads no save gets only the base teardown, as it does now.

One ordering detail changes. The actor is a local of the test body, so it is now destroyed before the store, whereas today the store goes first. I consider that the safer order, because an entity that consults the store while being destroyed would still find the one it ran with. The store still goes before the base class tears down the room, as it does at present.

The third gap is in the stepping loop. It calls `Step` sixty times and looks at nothing in between. Suppose the actor's y were 5000 after step 20 and 150 after step 60. The present loop would not notice step 20, and a final position of 150 is unremarkable. With the check inside the loop, `ASSERT_LE(at.y, 192.0f + float(TileSize))` stops at step 20 and names it.

The bound inside the loop is one tile looser than the floor at 192. At the landing step the position comes out of a sweep at speed, and I do not want a rounding error in that one step to fail a test about leaving the room. One tile is enough to tell a contact from a fall through the floor, and the check on the resting position after the loop stays as strict as it is. I use `ASSERT_` rather than `EXPECT_` because once the actor is outside, up to fifty-nine further failures would add nothing. Comparisons with NaN are false, so a position that is not a number fails as well.

These checks sit inside the timed section. Four comparisons and a component lookup per step are negligible against the one-second limit, and timing each step separately would only complicate the loop.

The last gap is the missing counterpart. The test shows that 2147483647 is refused and that the definition's value stays. A range check that had become so strict that it refused every saved value would satisfy both expectations, yet it would quietly break ordinary saves. The new test takes the same block, replaces only "GravityAlpha" with a sound value and expects that value on the component, with no refusal logged for it.

The sound value has to differ from what the actor already has, otherwise a restore that skipped the key would pass. If the definition's value is 1, the test writes 0.5 and expects 0.5, so a restore that refused it would leave 1 and fail. If the definition's value is 0.5, the test writes 0.25 instead. `SetKeyValue` stores a float with six decimals, and both numbers are exact in that form and in binary, so `EXPECT_EQ` is a fair comparison. I take it that the physics component accepts both values, since each is an ordinary fraction of full gravity.

Building a block by hand for this test would be possible, but then the two tests would differ in more than one value. With the reproducer's own block, the number alone decides between refusal and acceptance. I do not run the sixty steps again here, because the new test is about what the restore takes over, not about motion.

Both tests now need the same loading and the same log capture around `ApplyDefinitionData`, so these become `LoadDamagedBlock` and `Restore` on the fixture. `Restore` returns the captured text, and the two tests search it for the same `RefusedAlpha` prefix, one expecting to find it and the other not. Sharing the prefix matters: if the message were reworded, the refusal test would fail and reveal that the absence check had lost its meaning. The opening comment needs a sentence on the sound value too, and the comment on `DamagedPhysicsBlock` has to say null instead of a dummy node.

@@ -1,6 +1,7 @@
 // A damaged quick save in a running tile room: the player's physics block of a real quick save whose
 // "GravityAlpha" was edited to 2147483647, applied to a game actor as a restore applies it, then sixty
-// fixed steps. The value is refused (the definition's stays) and the steps take the time of a room.
+// fixed steps. The value is refused (the definition's stays), each step stays in the room and the steps
+// take the time of a room. The same block with a sound value is restored as saved.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -20,8 +21,8 @@
 using namespace tiletest;
 
 // The "Physics" block of the first package in any set of the store whose saved "GravityAlpha" is
-// beyond 1 (the player's, in the reproducer); a dummy node when none is.
-NDefFileNode DamagedPhysicsBlock(NSerialResource& store)
+// beyond 1 (the player's, in the reproducer), as it lies in the store; null when none is.
+const NDefFileNode* DamagedPhysicsBlock(NSerialResource& store)
 {
 	const NHashedString physics("Physics", false);
 	const NHashedString ez("EZNode", false);
@@ -33,12 +34,48 @@
 			const NDefFileNode& block = package.GetValue().TopNode.GetChildByName(physics);
 			const NString* value = block.GetChildByName(ez).KeyValues(alpha);
 			if (value != nullptr && value->GetFloat() > 1.0f)
-				return block;
+				return &block;
 		}
-	return NDefFileNode::GetEmptyNode();
+	return nullptr;
 }
 
-using SavedPhysicsSweepTest = TileRoomTest;
+// The tile room with the damaged quick save at hand. A store that a test loaded goes in TearDown, so
+// also when an assertion ends the test early.
+class SavedPhysicsSweepTest : public TileRoomTest
+{
+protected:
+	// How the log line of a refused "GravityAlpha" begins.
+	static constexpr const char* RefusedAlpha = "Dev Error: Physics value \"GravityAlpha\"";
+
+	void TearDown() override
+	{
+		if (Store != nullptr)
+			NSerialResource::DestroyInstance();
+		Store = nullptr;
+		TileRoomTest::TearDown();
+	}
+
+	// Reads the reproducer into the store; its damaged physics block, or null.
+	const NDefFileNode* LoadDamagedBlock()
+	{
+		Store = NSerialResource::GetInstance();
+		NVersionComparison comparison;
+		const std::string save =
+		    testsupport::SourcePath("tests/fuzz/regressions/fuzz_savefile/player-gravity-alpha-int-max.nsd");
+		Store->LoadFromDisk(save.c_str(), &comparison);
+		return DamagedPhysicsBlock(*Store);
+	}
+
+	// Applies the block as a restore applies it; returns what was logged meanwhile.
+	static std::string Restore(NPhysicsComponent& physics, const NDefFileNode& block)
+	{
+		testsupport::NLogCapture log;
+		physics.ApplyDefinitionData(block, NUtilVector<NString>(), true);
+		return std::string(log.Text());
+	}
+
+	NSerialResource* Store = nullptr;
+};
 
 TEST_F(SavedPhysicsSweepTest, AQuickSavesHugeGravityAlphaIsRefusedAndSixtyStepsStayInTheRoom)
 {
@@ -51,28 +88,29 @@
 	}
 	Tiles();
 
-	NSerialResource* store = NSerialResource::GetInstance();
-	NVersionComparison comparison;
-	const std::string save =
-	    testsupport::SourcePath("tests/fuzz/regressions/fuzz_savefile/player-gravity-alpha-int-max.nsd");
-	store->LoadFromDisk(save.c_str(), &comparison);
-	const NDefFileNode block = DamagedPhysicsBlock(*store);
-	ASSERT_FALSE(block.IsDummy) << "the reproducer holds the player's physics with the edited value";
+	const NDefFileNode* damaged = LoadDamagedBlock();
+	ASSERT_NE(damaged, nullptr) << "the reproducer holds the player's physics with the edited value";
+	const NDefFileNode block = *damaged;
 
 	std::unique_ptr<NEntity> player = Actor(NVec3(128, 100, 0));
 	NPhysicsComponent* physics = player->GetComponent<NPhysicsComponent>();
 	ASSERT_NE(physics, nullptr);
 	const float defined = physics->GravityAlpha;
-	{
-		testsupport::NLogCapture log;
-		physics->ApplyDefinitionData(block, NUtilVector<NString>(), true);
-		EXPECT_NE(log.Text().find("Dev Error: Physics value \"GravityAlpha\""), std::string::npos) << log.Text();
-	}
+	const std::string logged = Restore(*physics, block);
+	EXPECT_NE(logged.find(RefusedAlpha), std::string::npos) << logged;
 	EXPECT_EQ(physics->GravityAlpha, defined) << "the definition's value stays";
 
 	const std::clock_t start = std::clock();
 	for (int i = 0; i < 60; ++i)
+	{
 		Step(Clock, *player);
+		const NVec3 at = player->GetComponent<NSpatialComponent>()->Game_Curr.Position;
+		ASSERT_GE(at.x, 0.0f) << "step " << i;
+		ASSERT_LE(at.x, float(RoomColumns * TileSize)) << "step " << i;
+		ASSERT_GE(at.y, 0.0f) << "step " << i;
+		// A tile of margin for the landing; the resting place is checked exactly below.
+		ASSERT_LE(at.y, 192.0f + float(TileSize)) << "step " << i << " fell through the floor";
+	}
 	const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 	// A room's worth of steps takes milliseconds; a second leaves the sanitizer build its margin.
 	EXPECT_LT(seconds, 1.0) << "sixty fixed steps";
@@ -81,7 +119,25 @@
 	EXPECT_LE(at.x, float(RoomColumns * TileSize));
 	EXPECT_GE(at.y, 0.0f);
 	EXPECT_LE(at.y, 192.0f) << "on or above the floor";
-	NSerialResource::DestroyInstance();
+}
+
+TEST_F(SavedPhysicsSweepTest, AQuickSavesSoundGravityAlphaIsRestoredAsSaved)
+{
+	Paint(24, {"################################"});
+	Tiles();
+	const NDefFileNode* damaged = LoadDamagedBlock();
+	ASSERT_NE(damaged, nullptr) << "the reproducer holds the player's physics with the edited value";
+	NDefFileNode block = *damaged;
+
+	std::unique_ptr<NEntity> player = Actor(NVec3(128, 100, 0));
+	NPhysicsComponent* physics = player->GetComponent<NPhysicsComponent>();
+	ASSERT_NE(physics, nullptr);
+	// Never the value the actor has already, so that a restore that passes over the key shows.
+	const float sound = physics->GravityAlpha == 0.5f ? 0.25f : 0.5f;
+	block.GetChildForOutput(NHashedString("EZNode", false)).SetKeyValue(NHashedString("GravityAlpha", false), sound);
+	const std::string logged = Restore(*physics, block);
+	EXPECT_EQ(logged.find(RefusedAlpha), std::string::npos) << logged;
+	EXPECT_EQ(physics->GravityAlpha, sound) << "the saved value replaces the definition's";
 }
 
 TEST_F(SavedPhysicsSweepTest, AnEnormousSweptBoxGathersOnlyTheCellsAroundTheMap)
